The image functions disagree about very wide rectangles. The header stores the width in 16 bits, yet image_size() returns an ordinary byte count for a rectangle wider than 65535 pixels and a few rows high. capture_image() then writes a truncated width, and put_image() reads the rows at the wrong offsets. Such a rectangle should count as too large for one image: image_size() returns 0xFFFF and capture_image() leaves the span alone. Corners any distance apart should be measured correctly. Please also rework the image code so that the byte format is described in one place; images that fit keep their exact bytes.

An image is a 4-byte header followed by pixels packed four to a byte, with each row starting on a new byte. The header has two bytes for the width and two for the height, so neither can exceed 65535. At present image_size() checks only the total: it returns 0xFFFF when the byte count reaches 0xFFFF, and otherwise returns the count. Nothing asks whether the width fits in its own field.

For the height this does no harm. A row takes at least one byte, so an image of 65536 rows is already over the total limit. The width is different, because four columns share a byte. A row of 65536 pixels takes only 16384 bytes, and up to three such rows stay below 0xFFFF in total.

Take the rectangle from (0, 0) to (65855, 2), which is 65856 pixels wide and 3 high. The present image_size() computes 16464 bytes per row and returns 4 + 16464 * 3 = 49396. capture_image() accepts a span of that size and stores the width as width & 0xFF and width >> 8, each cast to a byte. 65856 is 0x10140, so the bytes are 0x40 and 0x01, and the header says 320.

When that image is put back at (0, 0), put_image() believes the 320. It computes 80 bytes per row and reads row 1 from offset 84, while capture_image() wrote row 1 at offset 4 + 16464. The bytes at offset 84 belong to columns 320 and up of row 0, which lie off the screen and were captured as colour 0. So the first row is restored and the next two come out blank. No error appears anywhere on the way.

The interface already has an answer for this: canvas.h says that image_size() gives 0xFFFF when a rectangle is too large for one image. A width that the header cannot record is too large in exactly that sense. With the new lines the same rectangle yields 0xFFFF, and capture_image() returns before it writes anything, as it already does for a rectangle whose byte count is too high.

I could add one width comparison to image_size() and stop there, since capture_image() consults it. That would cure the symptom but leave its cause, which is that the format is spelled out piecemeal. The row size formula appears in bytes_per_row() and again in image_size(). The total is computed in image_size() and again in put_image(). The header bytes, the pixel offset and the shift are each written out once for capturing and once for putting, and a comment has to promise that the two agree.

So I describe the format once in the anonymous namespace. A small struct, ImageLayout, holds width and height and derives row_bytes() and byte_count() from them. Next to it stand the two 16-bit helpers for the header, a function that returns the bytes of one row, and a pair of functions that add and read a packed pixel through the same byte index and the same shift. The header file does not need to change, because none of this is part of the class.

The decision about size goes into layout_of(), which takes the four corner coordinates and returns an empty optional when the rectangle does not fit. I prefer the optional to passing 0xFFFF around internally, because capture_image() needs the width and height as well as the verdict. image_size() then only translates: the byte count when there is a layout, 0xFFFF when there is none.

Measuring the sides needs care too. capture_image() computes right - left in int, before it has looked at the size. With corners at -2000000000 and 2000000000 that subtraction overflows, although the rectangle is going to be refused anyway. image_size() goes through long, which is only 32 bits wide on some platforms. A helper that subtracts the smaller coordinate from the larger in std::int64_t is right for any two ints and makes std::abs and std::labs unnecessary. After the side check both values fit in an int, so the narrowing cast is safe.

The limits themselves must not move. The total check stays at 0xFFFF or more, so an image of exactly 65535 bytes is still refused, because that count could not be told apart from the marker. A width of exactly 65535 is still accepted: one row of it takes 16384 bytes and the total is 16388. One pixel more is refused, since 65536 would be stored as 0. The height gets the same check for symmetry and for the cast, although the byte total already excludes such heights.

Ordinary images must keep their bytes, since a program may hold captured images or carry ready-made ones in this format. A 5 by 2 rectangle still needs 4 + 2 * 2 = 8 bytes. Colour 2 in column 4 of row 1 goes to offset 4 + 2 + 1 = 7 at shift 6, giving 0x80, under the present lines and the new ones alike. The corners may still come in either order.

Two details of capturing have to survive the rework. Pixels are ORed into their byte, so the old bits must be cleared first, including the unused low bits at the end of a row. I clear each row just before filling it. Together the rows cover the same bytes that are cleared now, and bytes beyond the image remain untouched. A span that is too short is still left alone, header included, because the length check comes before the first write.

In put_image() the layout comes from the header instead of from corners, so it does not pass through layout_of(). The length check against byte_count() is the same sum as today, and the largest header values give about 1.07 billion bytes, which std::size_t holds. Reading a pixel now masks it to two bits. set_pixel() in the framebuffer masks with 3 as well, so the screen receives the same colours, and the comment about leftover neighbour bits is no longer needed.

Tests should pin the boundary: a 65535 by 1 rectangle gives 16388, and 65536 by 1 gives 0xFFFF. A capture of the 65856 by 3 rectangle into a span of 49396 marked bytes should leave every byte as it was. Corners at the extremes of int should give 0xFFFF. For the rework, a capture of a small pattern with swapped corners should be compared byte by byte, into a span filled with 0xFF beforehand to catch uncleared bits. Putting it back elsewhere should reproduce the pattern, with an odd width such as 5 so that the row padding takes part.

@@ -3,12 +3,15 @@
  * display it is shown on. A successful start() has to come first: until then, and again after
  * close(), setting the background, drawing text, putting an image and clearing return without
  * effect. Captured images carry their own width and height in a small header, so put_image() needs
- * only a corner and the bytes that capture_image() filled in.
+ * only a corner and the bytes that capture_image() filled in. How those bytes are laid out is
+ * described once, by ImageLayout and the functions that follow it.
  */
 #include "graphics/cga_canvas.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "graphics/font.h"
 
@@ -17,11 +20,81 @@
 
 constexpr int glyph_size = 8;
 constexpr int max_text_size = 10;
-constexpr int header_bytes = 4;
-
-// Four pixels share a byte and each row starts on a new one, so a width of 5 takes (5 + 3) / 4 = 2
-// bytes.
-int bytes_per_row(int width) { return (width + 3) / 4; }
+
+// An image starts with its width and then its height, each in 16 bits with the low byte first.
+constexpr std::size_t width_offset = 0;
+constexpr std::size_t height_offset = 2;
+constexpr std::size_t header_bytes = 4;
+constexpr int pixels_per_byte = 4;
+// The largest width or height that the header can hold.
+constexpr std::int64_t max_image_side = 0xFFFF;
+// What image_size() returns for "too large for one image".
+constexpr std::uint16_t image_too_large = 0xFFFF;
+
+// The width and height of an image, and the byte counts that follow from them.
+struct ImageLayout {
+    int width;
+    int height;
+
+    // Each row starts on a new byte, so a width of 5 takes (5 + 3) / 4 = 2 bytes.
+    std::size_t row_bytes() const {
+        return static_cast<std::size_t>((width + pixels_per_byte - 1) / pixels_per_byte);
+    }
+    // A 5 by 2 image needs 4 + 2 * 2 = 8 bytes, the whole screen 4 + 80 * 200 = 16004.
+    std::size_t byte_count() const { return header_bytes + row_bytes() * static_cast<std::size_t>(height); }
+};
+
+// The corners may come in either order and both count, hence the plus one. The distance between
+// two ints need not fit in an int, so it is taken in 64 bits.
+std::int64_t side_length(int from, int to) {
+    return std::int64_t{std::max(from, to)} - std::min(from, to) + 1;
+}
+
+// The layout of the rectangle between two corners. There is none when the header cannot hold a
+// side or the bytes come to 0xFFFF or more. Three rows of 65536 pixels are only 49156 bytes, so the
+// byte count alone would let them through.
+std::optional<ImageLayout> layout_of(int left, int top, int right, int bottom) {
+    const std::int64_t width = side_length(left, right);
+    const std::int64_t height = side_length(top, bottom);
+    if (width > max_image_side || height > max_image_side) {
+        return std::nullopt;
+    }
+    const ImageLayout layout{static_cast<int>(width), static_cast<int>(height)};
+    if (layout.byte_count() >= image_too_large) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+int load_u16(std::span<const std::uint8_t> image, std::size_t offset) {
+    return image[offset] | (image[offset + 1] << 8);
+}
+
+void store_u16(std::span<std::uint8_t> image, std::size_t offset, int value) {
+    image[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The packed bytes of one row. The image must be at least layout.byte_count() bytes long.
+template <typename Byte>
+std::span<Byte> row_of(std::span<Byte> image, const ImageLayout& layout, int row) {
+    return image.subspan(header_bytes + static_cast<std::size_t>(row) * layout.row_bytes(), layout.row_bytes());
+}
+
+// The leftmost pixel takes the two high bits. Column 5 lands in the row's second byte at shift 4,
+// so colour 2 there adds 0x20.
+std::size_t byte_of(int column) { return static_cast<std::size_t>(column / pixels_per_byte); }
+int shift_of(int column) { return 6 - 2 * (column % pixels_per_byte); }
+
+// ORs the colour in, so the row has to be cleared beforehand.
+void add_pixel(std::span<std::uint8_t> packed_row, int column, std::uint8_t color) {
+    auto& byte = packed_row[byte_of(column)];
+    byte = static_cast<std::uint8_t>(byte | (color << shift_of(column)));
+}
+
+std::uint8_t pixel_at(std::span<const std::uint8_t> packed_row, int column) {
+    return static_cast<std::uint8_t>((packed_row[byte_of(column)] >> shift_of(column)) & 3);
+}
 
 }  // namespace
 
@@ -124,46 +197,34 @@
         }
     }
 }
-// The corners may come in either order and both count, hence the absolute difference plus one. A 5
-// by 2 rectangle needs 4 + 2 * 2 = 8 bytes, the whole screen 4 + 80 * 200 = 16004.
+
 std::uint16_t CgaCanvas::image_size(int left, int top, int right, int bottom) const {
-    const long width = std::labs(static_cast<long>(right) - left) + 1;
-    const long height = std::labs(static_cast<long>(bottom) - top) + 1;
-    const long bytes = header_bytes + (width + 3) / 4 * height;
-    // 0xFFFF stands for "too large for one image".
-    return bytes >= 0xFFFF ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(bytes);
+    const std::optional<ImageLayout> layout = layout_of(left, top, right, bottom);
+    return layout ? static_cast<std::uint16_t>(layout->byte_count()) : image_too_large;
 }
 
 void CgaCanvas::capture_image(int left, int top, int right, int bottom, std::span<std::uint8_t> image) {
     const int x0 = std::min(left, right);
     const int y0 = std::min(top, bottom);
-    const int width = std::abs(right - left) + 1;
-    const int height = std::abs(bottom - top) + 1;
-    const std::uint16_t size = image_size(left, top, right, bottom);
+    const std::optional<ImageLayout> layout = layout_of(left, top, right, bottom);
     // Nothing is written unless the whole image fits, so a span that is too short keeps its old
     // contents, header included.
-    if (size == 0xFFFF || image.size() < size) {
-        return;
-    }
-    // Width and height are stored low byte first, in the order put_image() reads them back.
-    image[0] = static_cast<std::uint8_t>(width & 0xFF);
-    image[1] = static_cast<std::uint8_t>(width >> 8);
-    image[2] = static_cast<std::uint8_t>(height & 0xFF);
-    image[3] = static_cast<std::uint8_t>(height >> 8);
-    // The pixels are ORed in below, so bits left from an earlier image would mix with the new
-    // colours. Bytes past the image's size are not touched.
-    std::fill(image.begin() + header_bytes, image.begin() + size, std::uint8_t{0});
-    const int row_bytes = bytes_per_row(width);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
+    if (!layout || image.size() < layout->byte_count()) {
+        return;
+    }
+    store_u16(image, width_offset, layout->width);
+    store_u16(image, height_offset, layout->height);
+    for (int row = 0; row < layout->height; ++row) {
+        // Bits left from an earlier image would mix with the new colours. Bytes past the image's
+        // size are not touched.
+        const auto packed_row = row_of(image, *layout, row);
+        std::fill(packed_row.begin(), packed_row.end(), std::uint8_t{0});
+        for (int column = 0; column < layout->width; ++column) {
             const int x = x0 + column;
             const int y = y0 + row;
             // Whatever lies off the screen is captured as colour 0.
             const std::uint8_t color = Framebuffer::contains(x, y) ? framebuffer_.pixel(x, y) : 0;
-            auto& byte = image[static_cast<std::size_t>(header_bytes + row * row_bytes + column / 4)];
-            // The leftmost pixel takes the two high bits. Column 5 lands in the row's second byte
-            // at shift 4, so colour 2 there adds 0x20.
-            byte = static_cast<std::uint8_t>(byte | (color << (6 - 2 * (column % 4))));
+            add_pixel(packed_row, column, color);
         }
     }
 }
@@ -172,28 +233,24 @@
     if (!active_ || image.size() < header_bytes) {
         return;
     }
-    const int width = image[0] | (image[1] << 8);
-    const int height = image[2] | (image[3] << 8);
-    const int row_bytes = bytes_per_row(width);
+    const ImageLayout layout{load_u16(image, width_offset), load_u16(image, height_offset)};
     // The size follows from the header, so this keeps the loops below from reading past the end of
     // a span shorter than its header says.
-    if (image.size() < static_cast<std::size_t>(header_bytes + row_bytes * height)) {
+    if (image.size() < layout.byte_count()) {
         return;
     }
     // Off the left, the top or the right edge the image is not drawn at
     // all; rows below the screen are cut off.
-    if (left < 0 || top < 0 || left + width > Framebuffer::width) {
+    if (left < 0 || top < 0 || left + layout.width > Framebuffer::width) {
         return;
     }
     // An 8-row image at top 196 draws 4 rows; at 200 or lower down the count is zero or negative
     // and the loop does not run.
-    const int rows = std::min(height, Framebuffer::height - top);
+    const int rows = std::min(layout.height, Framebuffer::height - top);
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const auto byte = image[static_cast<std::size_t>(header_bytes + row * row_bytes + column / 4)];
-            // The same shift as in capture_image() brings the pixel down to the two low bits;
-            // those of its left neighbours in the byte stay above them.
-            framebuffer_.set_pixel(left + column, top + row, static_cast<std::uint8_t>(byte >> (6 - 2 * (column % 4))));
+        const auto packed_row = row_of(image, layout, row);
+        for (int column = 0; column < layout.width; ++column) {
+            framebuffer_.set_pixel(left + column, top + row, pixel_at(packed_row, column));
         }
     }
 }
